The incomplete entries dialog states several of its rules more than once. Finding the item behind the selected grid row is written twice, and the two versions disagree about a row past the end of the list: one ignores it, the other throws. The plain information message is spelled out twice, and the largest institution key a request can hold is repeated as a literal in its warning.

Please state each of these rules once, and make the institution checks easier to follow. Acting on a row without an item should do nothing. Texts, their order and all other results stay as they are.

The dialog needs the item behind the selected grid row in two methods, and each works it out for itself. mostrarInstitucion casts msgPartidas.row() to std::size_t, checks it against 0 and partidas_.size(), and then indexes with fila - 1. conElegida returns early when the row is 0, and otherwise calls partidas_.at with the row minus one. The rule that row n shows item n - 1 is therefore written twice, with two different ideas of what a valid row is.

The difference shows with a row beyond the list. Suppose partidas_ holds two items and msgPartidas.row() gives 3. In mostrarInstitucion, fila <= partidas_.size() is false, so the combo is disabled and nothing else happens. In conElegida, partidas_.at(2) throws std::out_of_range, and it does so before procedimiento is entered, so the guard that reports the errors of an act does not cover it. With two items and row 2, both methods agree on the second item.

I do not expect that state in normal use, because the grid is filled from partidas_. It probably needs a reload that fails after the list is replaced and before the rows are rebuilt. Still, two answers to the same question are a poor basis for the next change. The tolerant answer is the better one: a row with no item behind it is no selection, and an act without a selection already does nothing when the row is 0.

So I want one function, enFila, that takes the list and the row number and returns a pointer to the item, or null. It tests fila < 1 before casting, so 0 and any negative number are refused without relying on wraparound. With two items, row 3 gives null in both methods: the combo stays disabled, and conElegida returns. This is the one difference in behaviour that a user could meet, and the task asks for it.

A pointer suits both callers better than an index or an optional copy. mostrarInstitucion only reads sinInstitucion, so copying a whole PartidaIncompleta with its strings and its vector would be waste. conElegida does want a copy, and its comment says why: CargarGrid replaces partidas_ while the act may still need the item. I keep that copy by dereferencing the pointer into elegida at once, before the act runs, so no pointer into the vector is used after a reload.

The second repetition is the information box. Form_Load and sigueIncompleta both call ui().msgBox with forms::MsgButtons::Ok and forms::MsgIcon::Information, and only the text differs. Refusals already have such a shorthand in forms::warn, but that one beeps and shows an exclamation mark by default, so using it here would change what the user hears and sees. A small informar with exactly those two arguments keeps both messages as they are.

Form_Load also asks partidas_.empty() twice in a row, once to show the message and once to unload. The two tests always agree, since nothing between them touches the list apart from a modal message box. Returning early when there are items leaves a straight path: tell the user, then Unload. The order is unchanged, so the message still comes before the dialog closes, and a failed load still unloads first without the message about there being nothing to repair.

The third part is hayInstitucion. After the checks on the combo itself, it holds two rules that exclude each other: a request may not take an institution whose key is above MAYOR_DE_SOLICITUD, and a book may not join an institution that has another book with its name. The code expresses this with !para.esLibro() && in one condition and !para.esLibro() || in the next, and each refusal ends in its own warn and return false. The reader has to combine the negations to see that each kind of item meets just one rule.

I move that decision into reparo, which returns the refusal text, or an empty string when the institution is acceptable. It branches once on esLibro(): the book branch asks hayOtroLibro, the other compares the key with the limit. hayInstitucion then has one warn and one return false for both rules. The function takes the connection, the item and the key as parameters, so it depends on neither the combo nor the user interface. hayOtroLibro is still queried only for books, so a request causes no additional database access.

The request warning also carries the limit as the literal 255 while the condition uses MAYOR_DE_SOLICITUD. If the constant ever moved, the message would mislead the user without any compiler complaint. I build the text from the constant. The present message is only true if the constant is 255, so the wording comes out the same. For a request and institution key 300, both forms give "Una solicitud no puede guardar la clave de esa institución (300): la mayor es 255. Elija otra."

The bounds need care when I invert them. Today the refusal applies when cboInstitucion.data() > MAYOR_DE_SOLICITUD, so key 255 is accepted and key 256 is refused. In reparo the accepting test is institucion <= MAYOR_DE_SOLICITUD, which is the exact complement. For a book with key 300 the limit plays no part in either form: the present condition is false because esLibro() is true, and reparo has already taken the book branch. The answer then depends on hayOtroLibro alone.

The order of the earlier checks matters too, so I leave them where they are. hayInstitucion still calls elecciones_->siguen() before it judges the chosen key, and reparo runs only after that has succeeded. An exception from hayOtroLibro passes through reparo just as it passes through hayInstitucion today, since neither catches anything. I also keep the explanations of both rules and move them next to the branches they describe.

All three helpers are free functions in the unnamed namespace. The alternative is private members, but those would have to be declared in the class header, and none of the three needs access to the object: each gets what it uses as an argument. The private methods keep their signatures, so whoever creates the dialog, sets conBaseDatos and assigns abrir has nothing to adapt. I considered having hayInstitucion return the text itself, but it also has to point at the combo through verfalta, which is not a text.

A test can drive this through the scripted user interface. It should pin that an empty list shows its one message and then unloads, and that an item someone else has completed gives the book or the entry wording with the information icon. For institutions it should cover a request at keys 255 and 256, a book above 255 without a name clash, and a book with one. Selecting an item with and without sinInstitucion should enable and disable the combo, and acting with row 0 should do nothing.

@@ -52,6 +52,36 @@
                           : "Libro " + p.libro + ", folio " + p.folio + ", número " + p.numero;
   texto += ". Le falta: " + loQueFalta(p) + ".";
   return p.queda.empty() ? texto : texto + "\nSe perderá lo que queda de ella: " + p.queda + ".";
+}
+
+// The item that grid row `fila` shows. Null when nothing is selected, which is row 0, and when the
+// row has no item behind it.
+const PartidaIncompleta* enFila(const std::vector<PartidaIncompleta>& partidas, int fila) {
+  if (fila < 1 || static_cast<std::size_t>(fila) > partidas.size()) return nullptr;
+  return &partidas[static_cast<std::size_t>(fila) - 1];
+}
+
+// Tells the user something that is neither a refusal nor a question.
+void informar(forms::UserInterface& ui, const std::string& texto) {
+  ui.msgBox(texto, forms::MsgButtons::Ok, forms::MsgIcon::Information);
+}
+
+// Why `para` cannot be given that institution, in the words that the user is told. Empty when it
+// can.
+std::string reparo(FDAPI::Conexion& conexion, const PartidaIncompleta& para,
+                   std::int64_t institucion) {
+  // A book moved to the institution must not clash by name with one of its other books.
+  if (para.esLibro()) {
+    if (!hayOtroLibro(conexion, para, institucion)) return {};
+    return "La institución ya tiene otro libro con ese nombre. Elija otra, o cambie antes el "
+           "nombre de ese libro.";
+  }
+  // The key limit applies only to requests. A book stores its institution in CodInstitucion
+  // without this limit.
+  if (institucion <= MAYOR_DE_SOLICITUD) return {};
+  return "Una solicitud no puede guardar la clave de esa institución (" +
+         std::to_string(institucion) + "): la mayor es " + std::to_string(MAYOR_DE_SOLICITUD) +
+         ". Elija otra.";
 }
 
 }  // namespace
@@ -100,9 +130,9 @@
   // The dialog closes if loading failed, and also after telling the user when there is nothing to
   // repair.
   if (!cargado) return Unload();
-  if (partidas_.empty())
-    ui().msgBox("No hay partidas incompletas.", forms::MsgButtons::Ok, forms::MsgIcon::Information);
-  if (partidas_.empty()) Unload();
+  if (!partidas_.empty()) return;
+  informar(ui(), "No hay partidas incompletas.");
+  Unload();
 }
 
 void frmPartidasIncompletas::Form_Unload() {
@@ -117,12 +147,10 @@
   if (cboInstitucion.listCount() == 1) cboInstitucion.setListIndex(0);
 }
 
-// Row 0 means nothing is selected. The combo is enabled only when the selected item lacks an
-// institution.
+// The combo is enabled only when the selected item lacks an institution.
 void frmPartidasIncompletas::mostrarInstitucion() {
-  const auto fila = static_cast<std::size_t>(msgPartidas.row());
-  cboInstitucion.setEnabled(fila != 0 && fila <= partidas_.size() &&
-                            partidas_[fila - 1].sinInstitucion);
+  const PartidaIncompleta* elegida = enFila(partidas_, msgPartidas.row());
+  cboInstitucion.setEnabled(elegida && elegida->sinInstitucion);
 }
 
 void frmPartidasIncompletas::CargarGrid() {
@@ -152,10 +180,10 @@
   // was loaded.
   ahora = releida(*conBaseDatos, elegida);
   if (ahora.clase) return true;
-  ui().msgBox(elegida.esLibro()
-                  ? "A este libro ya no le falta nada: alguien lo ha completado o eliminado."
-                  : "Esta partida ya no está incompleta: alguien la ha completado o eliminado.",
-              forms::MsgButtons::Ok, forms::MsgIcon::Information);
+  informar(ui(),
+           elegida.esLibro()
+               ? "A este libro ya no le falta nada: alguien lo ha completado o eliminado."
+               : "Esta partida ya no está incompleta: alguien la ha completado o eliminado.");
   return false;
 }
 
@@ -167,28 +195,19 @@
     return false;
   }
   if (!elecciones_->siguen()) return false;
-  // The key limit applies only to requests. A book stores its institution in CodInstitucion
-  // without this limit.
-  if (!para.esLibro() && cboInstitucion.data() > MAYOR_DE_SOLICITUD) {
-    forms::warn(ui(), "Una solicitud no puede guardar la clave de esa institución (" +
-                          std::to_string(cboInstitucion.data()) +
-                          "): la mayor es 255. Elija otra.");
-    return false;
-  }
-  // A book moved to the institution must not clash by name with one of its other books.
-  if (!para.esLibro() || !hayOtroLibro(*conBaseDatos, para, cboInstitucion.data())) return true;
-  forms::warn(ui(),
-              "La institución ya tiene otro libro con ese nombre. Elija otra, o cambie antes el "
-              "nombre de ese libro.");
+  const std::string porQueNo = reparo(*conBaseDatos, para, cboInstitucion.data());
+  if (porQueNo.empty()) return true;
+  forms::warn(ui(), porQueNo);
   return false;
 }
 
 void frmPartidasIncompletas::conElegida(const char* nombre,
                                         const std::function<void(const PartidaIncompleta&)>& acto) {
-  if (msgPartidas.row() == 0) return;
+  const PartidaIncompleta* enRejilla = enFila(partidas_, msgPartidas.row());
+  if (!enRejilla) return;
   // The item is copied, because CargarGrid below replaces partidas_ while the act may still need
   // it.
-  const PartidaIncompleta elegida = partidas_.at(static_cast<std::size_t>(msgPartidas.row()) - 1);
+  const PartidaIncompleta elegida = *enRejilla;
   procedimiento(nombre, [&] { acto(elegida); });
   // The grid is reloaded even when the act was cancelled or failed, so it always shows the current
   // state.
